The tests follow statement parameters from their marks to a run's values, but skip how a "name=value" text given with --param is taken apart. Pin down that values containing "=" survive whole, empty values are accepted, and texts without "=" are refused.

The opening comment describes the path from FindParamMarks through ParamsOfTexts to ResolveParams, which picks a value for each parameter. It says nothing about how a typed value becomes a name and an expression. The program does that in SplitAssignment, declared in StatementParams.h: it splits the text of --param at its first "=" and raises Error when there is none. If that split went wrong, ResolveParams would be handed a wrong name or a shortened value, and a test that passes a ready-made map, such as {{"kunde", "7"}}, would not notice.

I test the function directly and do not route the texts through ResolveParams. A failure then points at the split itself, and not at the kind check or the choice between given value and default. The test fits in the ParamValues group, just before the one on where values come from, because splitting comes before resolving. The opening comment has to mention this step too, otherwise its overview stays incomplete.

The important input is "ort=a;b=c". It must give the name "ort" and the value "a;b=c"; a split at the last "=" would give "ort=a;b" and "c" instead. The text "ort=" must give "ort" with an empty value, since it does contain the separator. Whether an empty value suits the parameter depends on its kind, and that is not a question for the split. At present the overview accounts for neither input; with the new test both results are fixed.

For refusals I use the empty text, a bare "kunde" and "von:datum". The last one is a declaration without a default, so it is an easy thing to type where a value is wanted. I leave out a text that starts with "=", because the header does not say what happens to an empty name, and the test should not settle that by accident. The function's behaviour stays as it is, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Follows statement parameters from their marks in the SQL text to the values of a run.
  * FindParamMarks finds names such as :von, ParamsOfTexts joins them with the declared kinds and
- * defaults, and ResolveParams picks a value for each and has it checked and converted. Date
- * expressions like "monatsanfang-1" are worked out against a day the caller passes in, so the
- * tests do not depend on the clock. The StatementFileParams tests then check how declarations,
+ * defaults, and ResolveParams picks a value for each and has it checked and converted. A value
+ * for a run is given as "name=value", which SplitAssignment takes apart. Date expressions like
+ * "monatsanfang-1" are worked out against a day the caller passes in, so the tests do not depend
+ * on the clock. The StatementFileParams tests then check how declarations,
  * marks of the last run and desktop values are kept in the statement file.
  */
 #include "app/core/StatementParams.h"
@@ -208,6 +209,18 @@
     }
 }
 
+TEST(ParamValues, AreGivenAsNameAndValueSplitAtTheFirstEqualsSign) {
+    using TAssignment = std::pair<std::string, std::string>;
+    EXPECT_EQ(SplitAssignment("kunde=7"), (TAssignment{"kunde", "7"}));
+    // Any further "=" belongs to the value.
+    EXPECT_EQ(SplitAssignment("ort=a;b=c"), (TAssignment{"ort", "a;b=c"}));
+    // Nothing behind the "=" is an empty value and no mistake; whether it fits is up to the kind.
+    EXPECT_EQ(SplitAssignment("ort="), (TAssignment{"ort", ""}));
+    // Without "=" there is no value, not even in a declaration such as "von:datum".
+    for (const char* wrong : {"", "kunde", "von:datum"})
+        EXPECT_THROW(SplitAssignment(wrong), Error) << wrong;
+}
+
 TEST(ParamValues, ComeFromTheRunThenTheMarkThenTheDefault) {
     const year_month_day today = 2026y / 3 / 15;
     const std::vector<TStatementParam> params = {
